The manual-send dialog tests look at the returned history list only up to its returned count. An old entry left in a slot past that count, or a list of the wrong size, goes unnoticed, although the dialog promises empty slots and a size equal to the caller's limit after OK, and an untouched list after Cancel. Please have the tests check the whole returned list after OK, Cancel and Clear History. Please also cover a small limit: a list that just fills up, a full list that takes a new text, and a full list that is cancelled after its drop-down was opened.

The `Show` helper hands `GetInputLine` a list padded to 64 slots and then resizes `result.List` to the returned `Count` before the test gets it. That is convenient for comparing entries, but it discards two facts: how many slots the list had when the dialog returned, and what stood in the slots past the count. No assertion on `result.List` can detect a mistake in either.

Both facts belong to what the dialog promises its caller. The interface says that on OK the list is resized to `maxCount` with the slots past the new count empty, and that on Cancel the list, the count and the text stay unchanged. A caller that keeps its history in a fixed number of slots probably relies on this, because a stale entry could otherwise come back later.

The test that types "ABC" shows the gap. It expects `List` to be "ABC", "abc", "xyz", so the count is 3. Suppose the dialog returned all 64 slots, or left some old text in the fourth slot. The present `resize` would cut that away and the comparison would still succeed. With the whole list kept, the same showing has to return exactly 16 slots, three filled and 13 empty, so either mistake fails the test.

I keep `List` as it is, because cut entries are the readable form for most assertions. Beside it, `Result` gets a `Slots` member, which is a copy of the list taken just before the cut. The alternative is to stop cutting and compare padded lists everywhere, but then every expectation would have to spell out the padding, including those that only care about the entries.

The expected values need the same padding as the input, so a small `Padded` function serves both. `Show` uses it to build the list it passes in, and the assertions use it to state what comes back. The sizes 64 and 16 become `kCallerSlots` and `kMaxCount`, since a bare number in an assertion would not say whether it means the caller's list or the limit. The default of `maxCount` remains 16. I avoid `slots` as a parameter name, because Qt normally defines it as a macro.

After OK the expected size is `kMaxCount`, while after Cancel it is `kCallerSlots`. That difference is useful in the Escape test: "abc" followed by 63 empty slots shows that the dialog did not even resize the caller's list. If it shrank the list to 16 on Cancel, the present assertion on `List` would still pass, and the new one would not.

Clear History is where leftovers are most likely, because the list gets shorter. The present assertion wants `List` to be the single "<NullString>" entry, and it would hold even if an older entry survived in the second slot. Comparing `Slots` with the placeholder followed by 15 empty slots rules that out.

`Show` already takes a `maxCount`, but the tests probably all use its default, so a full history is hardly exercised. I add a test with a limit of 3. Starting from "abc" and "xyz", typing "mno" must give "mno", "abc", "xyz", which fills the list without losing anything. Showing the same dialog again with that result and typing "uvw" must give "uvw", "mno", "abc", so the oldest entry drops out. These are the two sides of the boundary. With so few slots the uncut list equals the entries, and the comparison also fixes the size at 3.

The second new test is about cancelling a full list. Opening the drop-down puts the typed text at the top of the dialog's own items, so by then the dialog has changed its working list. With a limit of 2 and the entries "abc" and "xyz", the test types "mno", opens the drop-down, checks that "mno" is the first item, and cancels. The caller must still get "abc" and "xyz" in its 64 slots, and its text must still be "kept". I do not assert how many items the drop-down holds at that moment, because this test concerns what the caller gets back.

I choose typed texts that share no first letter with the existing entries, so that any completion in the combo box cannot affect the result. I also leave out retyping an existing entry and starting with more entries than the limit. How the dialog treats those is a separate question, and it would have to be checked in the dialog first. Everything here follows from the interface's promise and the newest-first order, so I expect the dialog to satisfy it as it stands, and only the tests have to change.

@@ -24,22 +24,32 @@
 using Strings = std::vector<std::string>;
 
 // What one showing of the dialog hands back: the outcome, the text, the history list cut to its
-// count, and that count.
+// count, that count, and the list before the cut, with all its slots.
 struct Result {
     InputLineOutcome Outcome;
     std::string Text;
     Strings List;
     int Count = 0;
+    Strings Slots;
 };
+
+// The slots of the list that Show passes in, and the limit it gives unless told otherwise.
+constexpr int kCallerSlots = 64;
+constexpr int kMaxCount = 16;
+
+// `entries` followed by empty slots, `size` slots in all.
+Strings Padded(Strings entries, int size) {
+    entries.resize(static_cast<std::size_t>(size));
+    return entries;
+}
 
 // Shows the dialog with `entries` and lets `user` work it once it is up.
 Result Show(TFormGetInputLine& dialog, Strings entries, const std::function<void(TFormGetInputLine&)>& user,
-            InputLineRequest request = {}, std::string text = {}, int maxCount = 16) {
+            InputLineRequest request = {}, std::string text = {}, int maxCount = kMaxCount) {
     Result result;
-    result.List = entries;
-    // GetInputLine receives the list together with Count. The list is padded to 64 slots here and
-    // cut back to the returned Count afterwards.
-    result.List.resize(64);
+    // GetInputLine receives the list together with Count. The list is padded to kCallerSlots here
+    // and cut back to the returned Count afterwards; Slots keeps it as it came back.
+    result.List = Padded(entries, kCallerSlots);
     result.Count = static_cast<int>(entries.size());
     result.Text = text;
     // Queued before GetInputLine, so it runs inside the dialog's modal loop. A dialog that the
@@ -50,6 +60,7 @@
         if (dialog.isVisible()) dialog.reject();
     });
     result.Outcome = dialog.GetInputLine(request, result.Text, result.List, result.Count, maxCount);
+    result.Slots = result.List;
     result.List.resize(static_cast<std::size_t>(result.Count));
     return result;
 }
@@ -94,6 +105,8 @@
     EXPECT_EQ(result.Text, "ABC");
     // The accepted text goes to the front of the history, ahead of the older entries.
     EXPECT_EQ(result.List, (Strings{"ABC", "abc", "xyz"}));
+    // OK resizes the list to the limit and leaves the slots past the count empty.
+    EXPECT_EQ(result.Slots, Padded({"ABC", "abc", "xyz"}, kMaxCount));
 }
 
 TEST(FormGetInputLine, EscapeCancelsAndChangesNothing) {
@@ -106,6 +119,8 @@
     EXPECT_TRUE(result.Outcome.Cancelled);
     EXPECT_EQ(result.Text, "kept");
     EXPECT_EQ(result.List, Strings{"abc"});
+    // Not even the size of the caller's list changes.
+    EXPECT_EQ(result.Slots, Padded({"abc"}, kCallerSlots));
 }
 
 TEST(FormGetInputLine, ClearHistoryMarksTheShowingUntilSomethingIsTyped) {
@@ -118,6 +133,8 @@
     EXPECT_TRUE(result.Outcome.Cleared);
     // After Clear History and OK, the list holds only the placeholder and the text is empty.
     EXPECT_EQ(result.List, Strings{"<NullString>"});
+    // No old entry is left behind in a slot past the count.
+    EXPECT_EQ(result.Slots, Padded({"<NullString>"}, kMaxCount));
     EXPECT_EQ(result.Text, "");
 
     // The same dialog is shown again, to check that the cleared mark does not carry over.
@@ -193,6 +210,43 @@
         d.ComboBoxInputLine()->hidePopup();
     });
     EXPECT_EQ(items, (Strings{"typed", "abc"}));
+}
+
+TEST(FormGetInputLine, AFullListDropsItsOldestEntryForTheTypedText) {
+    QWidget owner;
+    TFormGetInputLine dialog(&owner);
+    // Two entries with a limit of three: the typed text fills the list and nothing is lost.
+    Result result = Show(dialog, {"abc", "xyz"}, [](TFormGetInputLine& d) {
+        QTest::keyClicks(d.ComboBoxInputLine(), "mno");
+        d.ButtonOk()->click();
+    }, {}, {}, 3);
+    EXPECT_EQ(result.Count, 3);
+    EXPECT_EQ(result.Slots, (Strings{"mno", "abc", "xyz"}));
+
+    // Now the list is full, so the oldest entry, "xyz", makes room.
+    result = Show(dialog, result.List, [](TFormGetInputLine& d) {
+        QTest::keyClicks(d.ComboBoxInputLine(), "uvw");
+        d.ButtonOk()->click();
+    }, {}, {}, 3);
+    EXPECT_EQ(result.Count, 3);
+    EXPECT_EQ(result.Slots, (Strings{"uvw", "mno", "abc"}));
+}
+
+TEST(FormGetInputLine, CancelKeepsAFullListAfterTheDropDownTookTheText) {
+    QWidget owner;
+    TFormGetInputLine dialog(&owner);
+    const Result result = Show(dialog, {"abc", "xyz"}, [](TFormGetInputLine& d) {
+        QTest::keyClicks(d.ComboBoxInputLine(), "mno");
+        // The typed text joins the dialog's own items, not yet the caller's list.
+        d.ComboBoxInputLine()->showPopup();
+        EXPECT_EQ(d.ComboBoxInputLine()->itemText(0), QString("mno"));
+        d.ComboBoxInputLine()->hidePopup();
+        d.ButtonCancel()->click();
+    }, {}, "kept", 2);
+    EXPECT_TRUE(result.Outcome.Cancelled);
+    EXPECT_EQ(result.Text, "kept");
+    EXPECT_EQ(result.Count, 2);
+    EXPECT_EQ(result.Slots, Padded({"abc", "xyz"}, kCallerSlots));
 }
 
 TEST(IntervalTimer, ZeroMeansNoTicksAndEachNewIntervalStartsAfresh) {
